The tests of the box against keeping the opening-balance detail give every account the same settings: lettered, with the tick stored. They would still pass if the form ignored the account's lettering, or showed the box ticked whatever the base holds.

I want them to cover an account that is not lettered, an account whose stored tick is off, a bank account and a class 7 account. I also want proof that saving another change to the account, with the box left alone, keeps the stored tick, whether on or off. Existing cases must keep their expectations.

The parameterised test PasDetailRAN.CompteLettrable writes one fixed statement before the form opens: CPT_LETTRABLE is set to "O" and CPT_LET_NON_RAN to True on all accounts. The case supplies only the number and the expected visibility. So the test proves that the number matters, but it says nothing about the two settings, although both are part of what the box shows.

The form's header describes the box as belonging to lettrable accounts other than 6, 7, C and F. That rule has two halves, and the present cases exercise only the second one, with class 6, C and F. Class 7 is named in the rule and has no case. The lettering half has none either: with "O" everywhere, a form that never read CPT_LETTRABLE would pass all four cases.

The tick has the same weakness. For Fournisseur401 the stored value is True, the local variable coche starts at false, and the check is EXPECT_TRUE(coche). A form that ticked the box unconditionally would satisfy it. With a stored False, coche has to start at true and come back false, and only a form that reads the field can satisfy both that case and Fournisseur401.

I want the two settings to be part of the case. I could write a separate test for each combination, but each would repeat the same bench, statement and script for one different value. Adding the lettering and the stored tick to CasDetailRAN keeps one script and makes each combination one line. I place them after Montre with default values "O" and true, so the four existing cases keep their text and still run with the settings they have today.

The statement then takes its two values from the case. The boolean is still written as the words True or False, since True is the form the statement already uses. The start value of coche becomes the opposite of the expected one, as montre already does, so a script that does not run cannot pass by luck. The final comparison uses the value of the case instead of a fixed true, and it still applies only where the box is shown, because the state of a hidden box carries no meaning in this test.

Two examples show the gain. For 401100 with "O" and False, the present lines cannot express the case at all; under the new ones montre must be true and coche must be false. For 401100 with "N" and True, montre starts at true and must end at false, so the lettering alone hides a box that the same account shows with "O". The difference between that case and Fournisseur401 is a single value, so a failure points directly at the lettering.

I also add 512000 and 706000, both lettered. The first must show the box, which proves that the rule is not limited to supplier accounts, since 401100 is the only account that shows it today. The second must hide it, which completes the list of excluded classes. Both accounts exist in the bench's dossier, so no extra row is needed.

Reading the setting is one side, and keeping it is the other. A form that reads the box wrongly, or writes a default back at saving, would change an account that the user opened for something else. I therefore add a test with the stored tick as its parameter, run for both values. It opens 401300 with lettering "O", checks the box, types into the label and clicks OK. I type into the label because a save without any change probably need not write the row, and the check would then prove little.

After the save I read the label and require only that it differs from "Fournisseur brouillard", which is the label the bench gives 401300. I do not require an exact text, because typing may either replace the old label or extend it, depending on how the edit selects its content on focus, and that is not what this test is about. The tick is asked as a count of rows that match the value, so the result does not depend on how an engine prints a boolean. The count must be 1 for True and for False.

I leave two things out on purpose. I do not check what a save does to the stored tick when the box is hidden, because I have no rule for that and would be fixing a behaviour by guesswork. I also do not click the box itself, since whether a click raises a question still has to be checked in the form. The comment above the parameterised test says that the number alone separates the cases, which stops being true, so it has to be rewritten together with the one that explains the list of cases.

@@ -210,25 +210,30 @@
                                             "compte, vous devez supprimer ces montants dans les prélèvements clients !"));
 }
 
-// One existing account and whether the box must be shown for it.
+// One existing account, whether the box must be shown for it, and the settings stored beforehand.
 struct CasDetailRAN {
     const char* Nom;
     const char* Numero;
     bool Montre;
+    // CPT_LETTRABLE and CPT_LET_NON_RAN; a case that leaves them out is lettered and ticked.
+    const char* Lettrable = "O";
+    bool Coche = true;
 };
 KWE_CAS_NOMME(CasDetailRAN, Nom)
 
 class PasDetailRAN : public ::testing::TestWithParam<CasDetailRAN> {};
 
-// Every account is given the same two settings first, so the number alone makes the difference
-// between the cases.
+// Every account is given the two settings of the case first, so cases with the same settings differ
+// by the number alone, and cases with the same number by a setting.
 TEST_P(PasDetailRAN, CompteLettrable)
 {
     const CasDetailRAN& c = GetParam();
     BancModifCompte b;
-    b.Sql(QStringLiteral("UPDATE COMPTE SET CPT_LETTRABLE = \"O\", CPT_LET_NON_RAN = True"));
+    b.Sql(QStringLiteral("UPDATE COMPTE SET CPT_LETTRABLE = \"%1\", CPT_LET_NON_RAN = %2")
+              .arg(QString::fromLatin1(c.Lettrable), c.Coche ? QStringLiteral("True") : QStringLiteral("False")));
     b.Comptes.Refresh();
-    bool montre = !c.Montre, coche = false;
+    // Both start as the opposite of what is expected.
+    bool montre = !c.Montre, coche = !c.Coche;
     b.Executer(QString::fromLatin1(c.Numero), false, [&](TFormModifCompte& f) {
         montre = f.CheckBoxPasDetailRAN->isVisibleTo(f.TabSheetCompte);
         coche = f.CheckBoxPasDetailRAN->isChecked();
@@ -237,17 +242,51 @@
     // The tick is compared just where the box is shown; for a hidden box its state carries no
     // meaning here.
     if (c.Montre)
-        EXPECT_TRUE(coche);
+        EXPECT_EQ(coche, c.Coche);
 }
 
 // The setting CPT_LETTRABLE is not enough by itself: a 401 account shows the box, while a class 6
-// account and third-party codes in C or F, all with the same setting, do not.
+// account and third-party codes in C or F, all with the same setting, do not. It is necessary all
+// the same: the 401 account that shows the box with O hides it with N. A stored tick that is off
+// leaves the box shown and unticked.
 INSTANTIATE_TEST_SUITE_P(Cas, PasDetailRAN,
                          ::testing::Values(CasDetailRAN{"Fournisseur401", "401100", true},
+                                           CasDetailRAN{"Fournisseur401Decoche", "401100", true, "O", false},
+                                           CasDetailRAN{"Fournisseur401NonLettrable", "401100", false, "N", true},
+                                           CasDetailRAN{"Banque512", "512000", true},
                                            CasDetailRAN{"Charge601", "601000", false},
+                                           CasDetailRAN{"Produit706", "706000", false},
                                            CasDetailRAN{"Client", "C0001", false},
                                            CasDetailRAN{"TiersFournisseur", "F0009", false}),
                          kwetest::NomDuCas());
+
+// The parameter is the stored tick, on or off.
+class PasDetailRANEnregistre : public ::testing::TestWithParam<bool> {};
+
+// Saving another change to the account, with the box left alone, keeps the stored tick.
+TEST_P(PasDetailRANEnregistre, CaseNonToucheeGardee)
+{
+    const bool stocke = GetParam();
+    const QString valeur = stocke ? QStringLiteral("True") : QStringLiteral("False");
+    BancModifCompte b;
+    b.Sql(QStringLiteral("UPDATE COMPTE SET CPT_LETTRABLE = \"O\", CPT_LET_NON_RAN = %1").arg(valeur));
+    b.Comptes.Refresh();
+    kwetest::RepondeurBoites r;
+    EXPECT_TRUE(b.Executer(QStringLiteral("401300"), false, [&](TFormModifCompte& f) {
+        EXPECT_EQ(f.CheckBoxPasDetailRAN->isChecked(), stocke);
+        // The label is changed so that the save has a row to write.
+        f.DBEditCPT_LIB->setFocus();
+        QTest::keyClicks(f.DBEditCPT_LIB, QStringLiteral("Bis"));
+        CliquerOk(f);
+    }));
+    // Just a different label is asked for: the keys may replace the old text or be added to it.
+    EXPECT_NE(b.Valeur(QStringLiteral("SELECT CPT_LIB FROM COMPTE WHERE CPT_CODE = \"401300\"")),
+              QStringLiteral("Fournisseur brouillard"));
+    EXPECT_EQ(b.Valeur(QStringLiteral("SELECT COUNT(*) FROM COMPTE WHERE CPT_CODE = \"401300\" AND CPT_LET_NON_RAN = %1").arg(valeur)),
+              QStringLiteral("1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, PasDetailRANEnregistre, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 // The filter works key by key: "a" and "b" pass, the space becomes "_" and "-" is dropped, so the
 // four keys "a b-" leave the three characters "a_b".
